When a handed-over list of contract keys contains several invalid entries, the error names only the first, so the user corrects the list one failed search at a time. Report the invalid entries together, keeping the message readable for long lists. The text for a single invalid entry stays as it is.

FS_ID_Text trims each line, skips the blank ones and converts the rest with toLongLong. The throw sits inside the loop, so the first line that fails to convert ends the whole pass. With the lines "12", "12a", "15" and "x7", the user reads "12a" ist kein gültiger Vertragsschlüssel. Nothing mentions "x7", which only appears after "12a" is corrected and the search is run again. These lists probably come from outside programs, so a faulty one may well contain more than one bad entry.

I collect the failed texts in a second list and throw once after the loop. The valid keys are still appended in order with their duplicates, and a single bad line still prevents any result, so no partial list can reach the statement. Skipping bad lines and searching with the rest would be simpler, but it would silently narrow the selection to fewer contracts than the caller handed over. The exception type remains qz::Exception, and a small helper next to the run function builds its text.

With exactly one invalid entry, the helper returns the present sentence unchanged. For the four lines above, the new text is Keine gültigen Vertragsschlüssel: "12a", "x7". A completely wrong list could have thousands of lines, so I name at most five entries and then give the total. Seven bad lines "a1" to "a7" produce a message that names "a1" to "a5" and ends with (insgesamt 7). The same bad text on two lines counts twice, because each of those lines needs correcting. I append the total after the entries have been inserted, so a percent sign in an entry cannot disturb that number.

Tests should pin down the unchanged text for one bad line, both names for two bad lines, and the boundary between five and six, where the total first appears. The existing expectations still hold: "12", an empty line and " 15 " give "12,15", an empty list gives an empty text, and "1) OR (1=1" still throws.

@@ -79,6 +79,20 @@
     return 1;
 }
 
+// The message for the entries that are no contract key; a long list names the first five and the
+// total.
+QString fslUngueltig_Text(const QStringList &ungueltig)
+{
+    constexpr int maxGenannt = 5;
+    if (ungueltig.size() == 1)
+        return QStringLiteral("\"%1\" ist kein gültiger Vertragsschlüssel.").arg(ungueltig.first());
+    QString text = QStringLiteral("Keine gültigen Vertragsschlüssel: \"%1\"")
+                       .arg(ungueltig.mid(0, maxGenannt).join(QStringLiteral("\", \"")));
+    if (ungueltig.size() > maxGenannt)
+        text += QStringLiteral(" (insgesamt %1)").arg(ungueltig.size());
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 TForm_Suchen_FreieSelektion *FreieSelektion_Fenster(bool Erzeugen)
@@ -109,20 +123,24 @@
 }
 
 // Lines " 12 ", "" and "007" give "12,7"; "12a" or a number too large for 64 bits throws. Order
-// and duplicates are kept.
+// and duplicates are kept. All lines are read before it throws, so one message covers them.
 QString FS_ID_Text(const QStringList &Zeilen)
 {
     QStringList ids;
+    QStringList ungueltig;
     for (const QString &z : Zeilen) {
         const QString t = z.trimmed();
         if (t.isEmpty())
             continue;
         bool ok = false;
         const qlonglong id = t.toLongLong(&ok);
-        if (!ok)
-            throw qz::Exception(QStringLiteral("\"%1\" ist kein gültiger Vertragsschlüssel.").arg(t));
-        ids << QString::number(id);
+        if (ok)
+            ids << QString::number(id);
+        else
+            ungueltig << t;
     }
+    if (!ungueltig.isEmpty())
+        throw qz::Exception(fslUngueltig_Text(ungueltig));
     return ids.join(QLatin1Char(','));
 }
 
